INI text saved as UTF-16, which other Windows programs commonly produce, is taken as plain bytes today. No section header in it is recognised, so lookups fall back to the caller's defaults and nothing tells the user that the file was not understood.

Parsing should read UTF-16 text of either byte order when it starts with a byte-order mark, and give names and values as UTF-8. Unpaired surrogates should read as U+FFFD, and an incomplete last code unit should be ignored. Writing such settings out again should give UTF-8 without a mark. Text without a UTF-16 mark must read exactly as before.

Parse recognises one byte-order mark, the UTF-8 one: it compares the first three bytes with EF BB BF and drops them. Everything else goes to the line loop as it is. The loop looks for the byte 0A, trims what lies before it, and treats a line as a section header when its first byte is '['. That works for UTF-8 and for code pages that keep ASCII in single bytes, but not for UTF-16, where '[' takes two bytes and so does the line feed.

A small example shows the failure. The text "[S]", a line feed and "k=5", saved as little-endian UTF-16 with a mark, is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 35 00. The first line the loop sees starts with FF, so the test for '[' fails. The search then stops at the 0A and leaves its zero byte behind, so the second line starts with 00. Trim strips a space, a tab and a carriage return, but not a zero byte.

Hence no line of this text opens a section, and GetInt("S", "k", 1) returns the default 1 instead of 5. Big-endian text fares no better: its first line starts with FE, and its second line starts with the zero byte that comes before the 'k'. The caller has no sign that anything went wrong, because a file that was not understood looks just like a file without those keys.

This matters because the class is meant for files of other programs as well as for our own settings. The import code hands Parse raw bytes and reads settings such as NowHDCP with a default of 40, so a UTF-16 file would silently import that 40 whatever it says.

I want to convert the whole text to UTF-8 before the loop, and not teach the loop about two-byte units. After the conversion, the line feed, '[', '=', ';' and the quotes are single bytes again, so the existing rules apply unchanged. The alternative is a second loop, or a loop templated on the unit type, which would have to repeat each rule and keep it in step. Searching for the pair 0A 00 is not safe either, since that pair can also straddle two units.

Conversion also settles characters that merely contain a line-feed byte. U+010A is stored as 0A 01 in little-endian order, and the present search for '\n' would end the line in the middle of that character. Once converted it is C4 8A, which holds no 0A. In UTF-8, every byte of a character outside ASCII is 80 or above, so none of them can be mistaken for a separator.

TakeMark handles the recognition with a small table of three marks: EF BB BF, FF FE and FE FF. It removes the one it finds from the front and returns the encoding. The UTF-8 mark maps to EEncoding::Bytes, as does the lack of any mark, so those texts reach the loop as the same bytes as today. A text of fewer than two bytes cannot match any mark, because substr returns a shorter view and the comparison fails.

I rely on the mark alone and do not guess from zero bytes. Text without a mark may be UTF-8 or some code page, and nothing in it says which, so a guess could change how an existing file reads. The cost is that an 8-bit file that really begins with FF FE or FE FF is now taken as UTF-16. In UTF-8 these bytes never occur, and in CP932 they are not ordinary characters, so I accept that.

Utf16ToUtf8 combines each high surrogate with the low one after it. For D83D DE00 that gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed there still ends the line. A low surrogate on its own becomes U+FFFD too. Writing surrogates out directly would produce bytes that are not valid UTF-8, and other code would then have to cope with them.

An odd byte at the end is half a code unit, and I drop it. The text before it is intact, and the loop already reads a last line without a trailing line feed, so a truncated file still yields what it holds. Rejecting the whole text is not a natural choice, because Parse returns a CIniFile and has no way to report an error.

The converted string has to outlive the string_view that the loop reads, so it is a local of Parse declared ahead of that view. I call the view text and let the loop use it in place of bytes, which keeps the raw input and the decoded text apart by name. Names and values are stored as std::string, so nothing in the result points into the temporary. When there is no UTF-16 mark, the local string stays empty and text is simply bytes, so ordinary files are not copied.

On the writing side no code has to change. Serialize appends names and values as they are stored, so settings that came from UTF-16 go out as UTF-8 without a mark. The output no longer starts with FF FE, and Parse reads it back along the byte path. A user who saves over a UTF-16 file gets a UTF-8 file, which is worth stating in the comments. Keeping the source encoding would need extra state in the object, and our settings file is UTF-8 anyway.

One point outside this class still has to be checked. The import code probably treats the strings it gets as CP932, and for a UTF-16 source they are now UTF-8. Numbers and ASCII identifiers are the same in both, so those come through correctly where defaults came back before. Names outside ASCII may need the importer to look at the encoding itself.

A test should parse the example in both byte orders and expect GetInt("S", "k", 1) to be 5 and Serialize to give "[S]\nk=5\n". It should also cover a value with U+30B4, expected as E3 82 B4, a value with U+010A, a surrogate pair, a lone surrogate of each kind, and a text cut off after an odd byte. For the unchanged side, it should check that the same section reads alike with the UTF-8 mark and with no mark, and that a CP932 value still comes back byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Parses, queries, edits and writes INI text. Parse splits lines into sections and key-value
+ * Parses, queries, edits and writes INI text. Parse turns UTF-16 text with a byte-order mark into
+ * UTF-8, keeps the bytes of any other text, and splits lines into sections and key-value
  * entries; both levels are looked up through CIndex, an open-addressing table holding positions
  * into sections_ or into a section's entries, keyed by a case-folded FNV-1a hash and confirmed by
  * FoldEqual. Removing a key marks its entry, and Compact later drops the marks and rebuilds that
@@ -18,6 +19,33 @@
 namespace ll {
 
 namespace {
+
+// How the bytes of a text are to be read. Bytes is UTF-8 as well as any code page that keeps
+// ASCII in single bytes; such text is never converted.
+enum class EEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct CMark {
+    std::string_view bytes;
+    EEncoding encoding;
+};
+
+// The byte-order marks a text may start with.
+constexpr std::array<CMark, 3> kMarks{{
+    {"\xEF\xBB\xBF", EEncoding::Bytes},
+    {"\xFF\xFE", EEncoding::Utf16Le},
+    {"\xFE\xFF", EEncoding::Utf16Be},
+}};
+
+// Drops a byte-order mark from the front of bytes and returns the encoding it stands for; text
+// without a mark is left alone, since nothing in it tells its encoding for certain.
+EEncoding TakeMark(std::string_view& bytes) {
+    for (const CMark& m : kMarks) {
+        if (bytes.substr(0, m.bytes.size()) != m.bytes) continue;
+        bytes.remove_prefix(m.bytes.size());
+        return m.encoding;
+    }
+    return EEncoding::Bytes;
+}
 
 // ASCII letters in lower case, other bytes as they are; a table, so that folding a name takes
 // no comparisons.
@@ -33,6 +61,27 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte carries the six bits of c that start at shift.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string_view Trim(std::string_view s) {
     // Dropping '\r' here is what lets CR LF files read like LF ones.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -43,20 +92,70 @@
     return s;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes that start at position at.
+char32_t UnitAt(std::string_view bytes, std::size_t at, EEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == EEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already dropped, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, EEncoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    // Enough for ASCII, which is most of an INI file; other characters let the string grow.
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit of a text cut short and is dropped.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t pos = 0;
+    while (pos < end) {
+        char32_t c = UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t low = pos < end ? UnitAt(bytes, pos, encoding) : U'\0';
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed, so a line feed there still ends the line.
+                c = kReplacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 CIniFile CIniFile::Parse(std::string_view bytes) {
     CIniFile ini;
-    // A UTF-8 byte-order mark at the start is not part of the first line.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A byte-order mark at the start is not part of the first line.
+    const EEncoding encoding = TakeMark(bytes);
+    const bool wide = encoding != EEncoding::Bytes;
+    // UTF-16 is converted as a whole, so that the line ends and separators looked for below are
+    // single bytes. Names and values are copied out of text, so utf8 only has to last for this
+    // call.
+    const std::string utf8 = wide ? Utf16ToUtf8(bytes, encoding) : std::string();
+    const std::string_view text = wide ? std::string_view(utf8) : bytes;
     CSection* current = nullptr;
     std::size_t pos = 0;
     // Using <= means the last line is read even without a trailing newline; after a final newline
     // one empty pass runs and is skipped.
-    while (pos <= bytes.size()) {
-        std::size_t eol = bytes.find('\n', pos);
-        if (eol == std::string_view::npos) eol = bytes.size();
-        std::string_view line = Trim(bytes.substr(pos, eol - pos));
+    while (pos <= text.size()) {
+        std::size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos) eol = text.size();
+        std::string_view line = Trim(text.substr(pos, eol - pos));
         pos = eol + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -288,7 +387,8 @@
         out += s.name;
         out += "]\n";
         for (const auto& e : s.entries) {
-            // Values are written as stored, without the quotes Parse may have removed.
+            // Values are written as stored, without the quotes Parse may have removed; what was
+            // read from UTF-16 is stored as UTF-8 and goes out that way, with no byte-order mark.
             if (e.removed) continue;
             out += e.key;
             out += '=';
